The listen address only accepts what the system resolver itself understands: a name or bare numeric text. Two spellings that administrators know from URLs and other servers' settings are passed to the resolver as if they were host names, and normally fail. Please accept an IPv6 address in square brackets, such as `[::1]`, and `*` for the IPv4 wildcard address 0.0.0.0, in keeping with the existing preference for IPv4. Brackets should admit only a numeric IPv6 address, and a refusal should say so. Hosts written in neither form must resolve as they do today.

ResolveListenAddress gives `host.c_str()` straight to getaddrinfo as the node. That function understands names and bare numeric addresses, but it attaches no meaning to square brackets or to an asterisk. Both spellings are therefore treated as names to look up. The caller normally gets false and a message made of the host and the text from gai_strerror, which gives no hint that the notation is the problem.

Both spellings are reasonable things to write in a listen setting. Brackets are the URL form of an IPv6 address, so a person who copies an address out of a URL brings them along. The asterisk is a common way to ask for every local address. The listener passes `config.listen_address` and `config.port` as separate arguments, so the brackets are not needed here to separate a port. That makes them harmless decoration, which the function can take off.

The present hints already point towards the wildcard case. They include AI_PASSIVE, but that flag only matters when the node is a null pointer, and `host.c_str()` is never null. As things stand the flag has no effect. If `*` becomes a null node, getaddrinfo returns the wildcard addresses through the mechanism meant for this, and I do not need to build a sockaddr by hand or keep a literal address in the code.

A small parsing step ahead of the lookup suits this better than conditions spread through the function. ParseListenHost returns the node text together with two flags, `wildcard` and `bracketed`, and the hints, the call and the error message each read the flag they need. The original `host` remains what the error message quotes, so the administrator sees the setting exactly as it was written, brackets included.

For a bracketed host I want more than removing two characters. If I only stripped them, `[localhost]` would resolve like `localhost` and could end up on an IPv4 address, although the notation is for IPv6 addresses. So the bracketed case sets `ai_family` to AF_INET6 and adds AI_NUMERICHOST. The first rules out an IPv4 result, and the second makes getaddrinfo refuse a name instead of looking it up. Checking the text with inet_pton first is the obvious alternative, but it does not accept a zone suffix such as the one in `fe80::1%eth0`, which getaddrinfo can handle in numeric text. Leaving the check to getaddrinfo keeps a single parser in charge.

Take `[::1]` with port 8080. Under the present lines the node is the five characters `[::1]`, the family is AF_UNSPEC, and the lookup normally fails, so the function returns false. Under the new lines the node is `::1`, the family is AF_INET6, and the result holds the IPv6 loopback address with port 8080. For `[127.0.0.1]`, the new lines ask for a numeric IPv6 address and the text is not one, so the call fails. The message then starts with `[127.0.0.1]: `, continues with the resolver's own reason, and ends with a remark that brackets take only a numeric IPv6 address.

Now take `*` with the same port. Today the node is the one-character string `*`, which is not a usable host name, so the lookup normally fails. With the new lines the node is null and the family stays AF_UNSPEC, so getaddrinfo can return both 0.0.0.0 and `::`. The first pass over the results takes the first IPv4 entry, so the outcome is 0.0.0.0 even if the IPv6 entry comes first in the list. I considered preferring `::` so that one socket might serve both families, but that depends on the socket's IPV6_V6ONLY setting, which is decided outside this function. It would also contradict the IPv4 preference that the selection comment states. Anyone who wants the IPv6 wildcard can write `[::]` or plain `::`, and I am putting the bracketed form in the comment beside the selection.

Some inputs stay outside the new handling on purpose. Brackets count only when the host starts with `[`, ends with `]` and has something between them. `[]`, `[::1` and `[::1]:8080` therefore go to getaddrinfo whole, as they do now. The empty pair matters most, because stripping it would hand over an empty node, and I do not want to rely on how each platform treats that. An asterisk counts only when it is the entire host, so `*.example.com` gets no special treatment either.

For a host in neither form, both flags are false and `node` is a copy of the host. The family is AF_UNSPEC and the flags are AI_PASSIVE and AI_NUMERICSERV, exactly as at present, and the failure message is built the same way with no remark added. The parsed value lives until the function returns, so the pointer taken from `parsed.node.c_str()` is valid during the call.

Tests should pin down that `[::1]` gives an AF_INET6 address equal to the one from `::1`, and that `*` gives AF_INET with 0.0.0.0 and the requested port. They should also check that `[localhost]` and `[127.0.0.1]` fail with a message that mentions the brackets, and that `127.0.0.1` still resolves to itself. None of these needs a DNS server. I would compare the remark about brackets but not the text from gai_strerror, because that wording differs between platforms.

@@ -2,7 +2,8 @@
  * Turns socket addresses of either family into numeric text, tells whether one is loopback, and
  * resolves a host to the address to listen on. AddressText and IsLoopback both pass IPv6 addresses
  * through MappedIpv4, so a peer that reached an IPv6 socket over IPv4 is shown and judged as plain
- * IPv4.
+ * IPv4. ResolveListenAddress takes two spellings that getaddrinfo does not know: "*" for the
+ * wildcard address, and an IPv6 address in brackets, as in "[::1]".
  */
 #include "server/net/socket_address.h"
 
@@ -20,6 +21,28 @@
   if (!IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) return false;
   std::memcpy(&out->s_addr, a.sin6_addr.s6_addr + 12, 4);
   return true;
+}
+
+// A configured listen host, taken apart into what getaddrinfo is asked for.
+struct ListenHost {
+  std::string node;        // the host, without its brackets if it is bracketed
+  bool wildcard = false;   // "*": node is not used
+  bool bracketed = false;  // "[...]": node has to be a numeric IPv6 address
+};
+
+// Any host that is neither "*" nor text in brackets is left as it is. That includes "[]" and a host
+// with a bracket at one end only, which getaddrinfo then judges as written.
+ListenHost ParseListenHost(const std::string& host) {
+  ListenHost parsed;
+  if (host == "*") {
+    parsed.wildcard = true;
+  } else if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    parsed.bracketed = true;
+    parsed.node = host.substr(1, host.size() - 2);
+  } else {
+    parsed.node = host;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -56,20 +79,27 @@
 
 bool ResolveListenAddress(const std::string& host, uint16_t port, sockaddr_storage* address,
                           socklen_t* length, std::string* error) {
+  const ListenHost parsed = ParseListenHost(host);
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = parsed.bracketed ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // AI_PASSIVE matters only for "*": it makes a null node mean the wildcard addresses.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  // A name in brackets is refused, not looked up.
+  if (parsed.bracketed) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const char* node = parsed.wildcard ? nullptr : parsed.node.c_str();
+  int rc = getaddrinfo(node, service.c_str(), &hints, &found);
   if (rc != 0) {
     *error = host + ": " + gai_strerror(rc);
+    if (parsed.bracketed) *error += " (brackets take only a numeric IPv6 address)";
     return false;
   }
   const addrinfo* chosen = nullptr;
   // The first pass takes the first IPv4 entry; the second runs only when there is none and takes
-  // the first IPv6 entry.
+  // the first IPv6 entry. So "*" gives 0.0.0.0, although getaddrinfo may list "::" ahead of it; the
+  // IPv6 wildcard has to be asked for as "::" or "[::]".
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET && chosen == nullptr) chosen = a;
   }
